The engine's "exclude" option is documented to take effect at once even while the index runs, but the live monitor tests do not exercise it. We want coverage, for each monitor kind, of a folder that is excluded while changes are being followed and later allowed back. Its rows must go, a file made inside it meanwhile must stay out, and afterwards the folder must be listed and followed again.

IQvSearchConfig documents "exclude" as rules that take effect at once, even on a running index. The monitor interface has two operations for this: ForgetFolders stops following folders the index dropped, and WalkIn brings back what a rule change lets in again. LiveIndex offers tests read accessors such as Tier and Rescans, which go through config_->QueryValue, plus EngineLock. I want a way to change the rules after WaitFollowing has succeeded, because that is the moment when index, monitor and rules have to agree.

I add a small Exclude method next to Rescans that passes the rules text to SetOption and returns its result, so a refused rule fails the test immediately. Another constructor parameter would be the obvious alternative, but it would set the rules before Initialize. The scan would then simply leave the folder out, and neither the removal of existing rows nor the later walk back in would be tested. The new case is a TEST_P on LiveMonitor, so it runs for the same kinds as its neighbours, and it uses SKIP_WITHOUT_MONITOR where a kind cannot start.

While the rule is in force I cannot use Converges, since it probably expects everything the tree holds, including the excluded folder. Instead I compare the rows with an explicit set. Suppose the root is /tmp/qv_walk_a, holding skip, skip/old-x and skip/sub. At first the query "*?" gives four rows: the root and those three entries. After Exclude("/tmp/qv_walk_a/skip"), the test creates skip/hidden-x and then marker-x in the root. The expected answer is exactly two rows, /tmp/qv_walk_a and /tmp/qv_walk_a/marker-x. If the folder's rows stay, or hidden-x gets in, the sets differ.

The marker matters for timing. Pruning alone would leave only the root, and a check at that point could pass before the monitor has handled anything. Because marker-x is created after hidden-x, waiting for its row makes it likely that any event for the excluded file has been dealt with first. The wait is bounded at 300 rounds of 20 milliseconds, and the final ASSERT_EQ prints both sets if they still differ. I make no claim about Rescans, because the documentation does not say whether a rule change may cause one.

Exclude("") then removes the rule, since blank lines in the rules are skipped and an empty text leaves none. Now Converges is the right check again: skip, old-x, sub and also hidden-x, which was created while the folder was out, must all be listed. Listing them is not enough, though, because a folder could be walked in without being watched again. The last step therefore creates skip/sub/later-x and waits for convergence once more, which pins down that following has resumed one level below the folder named by the rule.

@@ -54,6 +54,8 @@
   // Held, no batch can be applied: the monitor stops reading its queue.
   std::mutex& EngineLock() { return engine_->lock; }
   int64_t Rescans() { return config_->QueryValue("rescans"); }
+  // Replaces the exclusion rules while the index runs ("" drops them all).
+  bool Exclude(const std::string& rules) { return config_->SetOption("exclude", rules.c_str()); }
 
   // Every row of a query as a full path (folders end without '/').
   std::set<std::string> Rows(const std::u16string& query) {
@@ -415,6 +417,37 @@
   ASSERT_TRUE(Converges(index, root));
 }
 
+// A folder excluded while it is followed leaves the index, and what is made
+// in it stays out; once the rule is dropped, the folder comes back with all
+// it holds by then and is followed again.
+TEST_P(LiveMonitor, FolderExcludedThenLetBackInWhileFollowing) {
+  qvtest::TempTree tree;
+  const std::string root = tree.Path();
+  ASSERT_TRUE(tree.Dir("skip"));
+  ASSERT_TRUE(tree.File("skip/old-x"));
+  ASSERT_TRUE(tree.Dir("skip/sub"));
+  LiveIndex index(root, GetParam());
+  SKIP_WITHOUT_MONITOR(index);
+  ASSERT_TRUE(index.WaitFollowing());
+  ASSERT_TRUE(Converges(index, root));
+
+  ASSERT_TRUE(index.Exclude(root + "/skip"));
+  Touch(root + "/skip/hidden-x");
+  Touch(root + "/marker-x");  // made after the excluded file
+  const std::set<std::string> kept = {root, root + "/marker-x"};
+  std::set<std::string> got = index.Rows(u"*?");
+  for (int i = 0; i < 300 && got != kept; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    got = index.Rows(u"*?");
+  }
+  ASSERT_EQ(got, kept);
+
+  ASSERT_TRUE(index.Exclude(""));
+  ASSERT_TRUE(Converges(index, root));
+  Touch(root + "/skip/sub/later-x");  // followed again below the folder
+  ASSERT_TRUE(Converges(index, root));
+}
+
 // Two indexed roots on one file system: each keeps its own entries, and
 // entries moved between them leave one and join the other.
 TEST_P(LiveMonitor, TwoRootsOnOneFileSystem) {
